The release tool can sign an archive but cannot check the result, so a release signed with the wrong secret key goes unnoticed until it is published. Add `velmora-sign-update verify PUBLIC ARCHIVE`, which reports by message and exit status whether `ARCHIVE.sig` matches the archive and that public key.

The tool offers `keygen`, `pack` and `sign`. `sign` writes the signature to the archive's name plus `.sig` and returns 0 once it is saved. That status only says that a signature was made with some usable secret key. It does not say that the key belongs to the public key the installed programs hold, or that the archive is still the one that was signed. A maintainer with two key files, or one who repacks after signing, gets no warning from the tool.

The update package code already has what is needed: `ParsePublicKey` turns the Base64 text of the key into its bytes and gives an empty result for anything else, and `VerifySignature` checks data against a signature and a key. I take the public key as text on the command line, because it is a short Base64 string and that is the form `ParsePublicKey` expects. Having `sign` check its own output would be weaker, since it is given only the secret key and cannot know which public key the release is meant for. `VerifySignatureFile` would avoid holding the archive in memory, but it returns only a bool, so an unreadable archive would probably look like a bad signature. Reading both files through `load` keeps the "cannot read" message separate.

Today `verify KEY release.tar.gz` falls through to `usage()` and exits with 2. With the new command, a matching `release.tar.gz.sig` prints `release.tar.gz: good signature` and exits with 0. If the archive is repacked after signing, the command says on stderr that `release.tar.gz.sig` is not a signature of `release.tar.gz` by this key, and exits with 1. A key text such as `abc` is refused as not a public key, also with 1, the status `sign` uses for an unusable secret key.

The signature is saved as raw bytes, so it must be compared untrimmed. The usage text and the opening comment have to list the command too. A test should sign with one key pair, then pin down status 0 for its public key and status 1 for another pair's public key, for a changed archive byte, for a missing `.sig` and for a malformed key. A wrong argument count should still give the usage text and 2.

@@ -9,6 +9,8 @@
 //                                             entry VERSION: V, or the
 //                                             version of this build
 //   velmora-sign-update sign SECRET ARCHIVE    writes ARCHIVE.sig
+//   velmora-sign-update verify PUBLIC ARCHIVE  checks ARCHIVE.sig with PUBLIC,
+//                                             the key text keygen prints
 // Keep SECRET outside the repository and outside the program folder.
 #include "app/updatepackage.h"
 #include "platform/filesave.h"
@@ -23,7 +25,8 @@
     std::fprintf(stderr,
                  "usage: velmora-sign-update keygen SECRET\n"
                  "       velmora-sign-update pack [--version V] ARCHIVE FILE...\n"
-                 "       velmora-sign-update sign SECRET ARCHIVE\n");
+                 "       velmora-sign-update sign SECRET ARCHIVE\n"
+                 "       velmora-sign-update verify PUBLIC ARCHIVE\n");
     return 2;
 }
 
@@ -107,5 +110,22 @@
         }
         return save(args[3] + QStringLiteral(".sig"), sig, false) ? 0 : 1;
     }
+    if (args.size() == 4 && args[1] == QLatin1String("verify")) {
+        const QByteArray key = updatepkg::ParsePublicKey(args[2]);
+        if (key.isEmpty()) {
+            std::fprintf(stderr, "%s is not a public key of keygen\n", qPrintable(args[2]));
+            return 1;
+        }
+        QByteArray archive, sig;
+        if (!load(args[3], archive) || !load(args[3] + QStringLiteral(".sig"), sig))
+            return 1;
+        if (!updatepkg::VerifySignature(archive, sig, key)) {
+            std::fprintf(stderr, "%s.sig is not a signature of %s by this key\n", qPrintable(args[3]),
+                         qPrintable(args[3]));
+            return 1;
+        }
+        std::printf("%s: good signature\n", qPrintable(args[3]));
+        return 0;
+    }
     return usage();
 }
